Freezing the modem simulator from a test is unreliable around the edges. A control command sent while it is frozen cannot be answered, and the answer that comes after the resume is taken for the next command's. freeze(true) returns before the simulator has actually stopped, and destroying a frozen one costs five seconds and a SIGKILL. A command to a frozen simulator should be refused at once, unsent, with error() saying so. freeze() should return true only when the stop or resume has taken effect, and otherwise explain itself in error(). A frozen simulator should get the chance to end normally on destruction.

The weak spot is what happens around SIGSTOP. freeze() sends the signal and reports whether kill() accepted it, and nothing else in the class takes notice. The destructor does mention the stopped case, but only to say that it takes the full five seconds and then SIGKILL. control() goes straight to the FIFO whatever state the simulator is in.

The control() case is the worst, because it can make a test pass or fail for the wrong reason. A stopped process keeps its file descriptors, so if it holds the FIFO open for reading, the O_NONBLOCK open still succeeds. That flag only protects against a FIFO with no reader. The command is then left in the FIFO, and control() waits out its documented 10 s for an answer that a stopped process cannot give.

The damage comes later. The comment at the top of the file says that lines are cut in order from one shared buffer, and that each answer belongs to the command sent just before it. Once a command has timed out, that no longer holds. After the resume the simulator reads the old command, acts on it and prints its answer, and the next control() call can pick up that line as its own.

Take a frozen simulator and the command "set send-delay 1". Today control() returns false after 10 s. The test calls freeze(false) and sends a second command that the simulator rejects. The late "ok:" line for "set send-delay 1" is first in line, so the second call returns true, and the "error:" line waits for a third. With the new check the first call returns false at once, nothing enters the FIFO, and the second command gets its own "error:" answer.

I considered keeping the write and repairing the order afterwards, by discarding old output before each command. That is not reliable: right after a resume the late answer may not have been printed yet, so there is nothing to discard and the mix-up still happens. Counting outstanding answers would need state that the class declaration has no place for. Refusing the command means no late answer exists in the first place.

To refuse it, control() has to know that the simulator is stopped. The kernel already holds that fact, so I read it from /proc instead of remembering the last freeze() call. The third field of /proc/<pid>/stat is a state letter, and 'T' means stopped by a signal. This also needs no new member, and it stays right if the process is stopped or continued by something other than freeze().

The obvious alternative is waitid() with WSTOPPED and WNOWAIT. I prefer not to use it, because QProcess owns the child and does its own waiting. Depending on how Qt created the process, a plain waitid() from here may not even find it. Reading a file in /proc does not interfere with that. The price is that the helper depends on Linux, and the comment at the top of the file should say so.

Parsing that line has one trap. The second field is the process name in parentheses, and a name may contain spaces or a closing parenthesis, so splitting at spaces is unsafe. I look for the last ')' and take the character two places after it. For "4711 (modemsim) T 4700" that gives 'T'. If the file cannot be opened or is too short, the helper gives '\0', which means that there is no such process.

freeze() itself also needs work. kill() returns once the signal is generated, not once the target has stopped, so a test that writes to the port straight after freeze(true) may still find a simulator that reads. I poll the state every millisecond, for at most 5000 ms, until it is 'T' for a freeze or anything else for a resume. Normally this should end within the first few polls.

The two directions differ when the process has ended. For freeze(true), the states 'Z', 'X' and '\0' can never become 'T', so the wait gives up at once and the call returns false. Today kill() can succeed on a child that has exited but has not been collected yet, and freeze(true) then reports a freeze that never happened. For freeze(false) I deliberately accept an ended process: a resumed simulator may act on a closed connection and exit before the first poll, and it was still resumed.

The guard against pid 0 has to survive. processId() is 0 when nothing runs, and kill() with 0 would signal the test's own process group. Since the destructor now sends a signal too, I put the guard in a small helper that both places use, together with its explanation. freeze() on a simulator that was never started still returns false, but now error() names the signal that could not be sent.

In the destructor I keep terminate() first and send SIGCONT after it. SIGTERM stays pending in a stopped process, so when SIGCONT wakes it, the pending signal is dealt with before the program goes on reading its port. The reverse order would give it a short time to run on. For a frozen simulator today, waitForFinished(5000) uses its whole limit and kill() follows. With SIGCONT the simulator can act on SIGTERM, as it probably does when it was never frozen. The kill() fallback stays for one that does not.

I send SIGCONT there without checking the state first. By default the signal does nothing to a running process, and a check would only add a gap between looking and acting. In control() the check is needed, because its result decides whether to write at all. Before start() the pid is 0, the state is '\0', and control() goes on to the FIFO as it does now.

Tests should pin down four things. After freeze(true), control() returns false well before 10 s and error() contains the command. After freeze(false), the next command gets its own answer, best shown with one that the simulator rejects. freeze(true) on an object that was never started returns false with a text in error(). Destroying a frozen simulator takes clearly less than five seconds. The existing connection test, which freezes and then resumes the simulator and asserts that both calls return true, should hold as it is.

@@ -3,13 +3,17 @@
  * the answers come back on standard output, and the outbox and log are files in a temporary
  * directory. start() has to succeed before control(), because it takes the first printed line as
  * the path. readLine() cuts lines in order from one shared buffer, so each answer belongs to the
- * command sent just before it.
+ * command sent just before it. To keep it so, control() sends nothing to a simulator stopped by
+ * freeze(): the answer would only come after the resume, when a later command may be waiting for
+ * its own. Whether the simulator is stopped is read from /proc, which makes this helper depend on
+ * Linux.
  */
 #include "support/simmodem.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +21,51 @@
 
 namespace zarkel::test {
 
+namespace {
+
+// How long a stop or a resume may take to show in the state of the process.
+constexpr int signalTimeoutMs = 5000;
+
+// The state letter from /proc/<pid>/stat: 'T' is stopped by a signal, 'Z' and 'X' have ended.
+// '\0' when there is no such process.
+char processState(qint64 pid)
+{
+    if (pid <= 0)
+        return '\0';
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return '\0';
+    // The line is "pid (name) state ...". The name can hold spaces and parentheses itself, so the
+    // state is taken from behind the last closing one.
+    const QByteArray stat = f.readAll();
+    const qsizetype end = stat.lastIndexOf(')');
+    return end >= 0 && stat.size() > end + 2 ? stat.at(end + 2) : '\0';
+}
+
+bool sendSignal(qint64 pid, int signal)
+{
+    // QProcess::processId() is 0 when nothing runs, and kill() with pid 0 would signal the test's
+    // own process group.
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Waits until the process is stopped, or with stopped false until it no longer is. A process that
+// ended after its resume counts as resumed; one that ended cannot be stopped any more.
+bool waitForStopped(qint64 pid, bool stopped)
+{
+    const QDeadlineTimer deadline(signalTimeoutMs);
+    for (;;) {
+        const char state = processState(pid);
+        if ((state == 'T') == stopped)
+            return true;
+        if (state == 'Z' || state == 'X' || state == '\0' || deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+} // namespace
+
 SimModem::SimModem(QStringList args, QString linkPath)
     : m_args(std::move(args)), m_link(std::move(linkPath))
 {
@@ -25,10 +74,13 @@
 SimModem::~SimModem()
 {
     // The child has ended before the members are destroyed, so the temporary directory is not
-    // removed under it. A simulator stopped by freeze() does not act on SIGTERM, so it takes the
-    // full five seconds and then SIGKILL.
+    // removed under it.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
+        // In a simulator stopped by freeze() the SIGTERM stays pending until it is resumed. The
+        // SIGCONT comes second, so that the simulator meets the SIGTERM before it runs on. One
+        // that is not stopped ignores it.
+        sendSignal(m_process.processId(), SIGCONT);
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
             m_process.waitForFinished(5000);
@@ -116,6 +168,13 @@
 
 bool SimModem::control(const QString &command)
 {
+    // A stopped simulator still has the FIFO open, so the command would be accepted here, carried
+    // out after the resume, and its late answer read as the answer to the next command.
+    if (processState(m_process.processId()) == 'T') {
+        m_error = QStringLiteral("the simulator is frozen, control command '%1' was not sent")
+                      .arg(command);
+        return false;
+    }
     const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("control")));
     // With O_NONBLOCK the open fails at once when no process has the FIFO open for reading,
     // instead of blocking the test until one does.
@@ -152,10 +211,20 @@
 
 bool SimModem::freeze(bool on)
 {
-    // processId() is 0 when nothing runs, and kill() with pid 0 would signal the test's own
-    // process group.
     const qint64 pid = m_process.processId();
-    return pid > 0 && ::kill(pid_t(pid), on ? SIGSTOP : SIGCONT) == 0;
+    if (!sendSignal(pid, on ? SIGSTOP : SIGCONT)) {
+        m_error = QStringLiteral("cannot send %1 to the simulator")
+                      .arg(on ? QStringLiteral("SIGSTOP") : QStringLiteral("SIGCONT"));
+        return false;
+    }
+    // kill() returns once the signal is generated, which can be before the simulator has stopped:
+    // until then it would still read what the test writes to the port.
+    if (!waitForStopped(pid, on)) {
+        m_error = on ? QStringLiteral("the simulator did not stop on SIGSTOP")
+                     : QStringLiteral("the simulator did not resume on SIGCONT");
+        return false;
+    }
+    return true;
 }
 
 QString SimModem::stderrText()
